The default sensor id loses the port name when it exceeds 100 bytes and the host name is long, so two sensors on one computer can publish under the same id. Overlong defaults should keep the end of the port name; defaults within the limit must not change.

DefaultSensorId joins the host name, a '-' and the port's base name, replaces disallowed characters, and then returns the first kLongestSensorId bytes, which is 100. That cut always falls on the end of the id, and the end is where the port name stands. The port name is the only part that differs between two sensors on one computer, so a long host name makes their default ids equal. Both sensors then use the same topics, because the topics are built from the sensor id, and a subscriber cannot tell them apart.

I want the host name to give way first, since its beginning usually identifies the computer well enough. Keeping just the last 100 bytes of the joined text would be shorter, but it drops the start of the host name, which is probably the distinctive label. If the host name gave way completely, computers with equal, very long port names would share an id. I therefore keep up to 30 bytes of the host name, and only then shorten the port name. The port name loses its front, because serial numbers and port numbers usually stand at the end.

With a host name of 300 times 'h', "/dev/ttyS0" and "/dev/ttyS1" both give 100 times 'h' today. With the new lines they give 94 times 'h' followed by "-ttyS0" and "-ttyS1". With the host name "plant3" and a base name of 120 bytes, the present code keeps the first 93 bytes of the base name after "plant3-", while the new code keeps the last 93. The cut can move ahead of the character loop because that loop replaces byte for byte and leaves the length alone.

Any id above the limit comes out at exactly 100 bytes, so it still passes SensorIdRefusal, and an id of 100 bytes or less stays as it is. A sensor whose default is cut today gets a different default id and so different topics, which is the price of telling the ports apart. Two computers still collide if the port name is the same and long enough to force the host names down to an identical beginning. A test should pin down that two ports behind a 300-byte host name get different ids of 100 bytes, that an overlong port name keeps its end, and that an id of exactly 100 bytes is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/mqtt_address.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarnov {
@@ -162,8 +163,19 @@
 {
     const auto separator = portPath.find_last_of("/\\");
     // "/dev/ttyUSB0" gives "ttyUSB0"; "COM3" has no separator and stays whole.
-    const std::string base = separator == std::string::npos ? portPath : portPath.substr(separator + 1);
-    std::string id = (hostName.empty() ? std::string("host") : hostName) + "-" + base;
+    std::string base = separator == std::string::npos ? portPath : portPath.substr(separator + 1);
+    std::string host = hostName.empty() ? std::string("host") : hostName;
+    const std::size_t whole = host.size() + 1 + base.size();
+    if (whole > kLongestSensorId) {
+        // Only the port tells two sensors of one computer apart, so the host name gives way first,
+        // down to its first 30 bytes. After that the port loses its front, as numbers stand at its end.
+        constexpr std::size_t kHostKept = 30;
+        const std::size_t excess = whole - kLongestSensorId;
+        const std::size_t hostCut = std::min(excess, host.size() > kHostKept ? host.size() - kHostKept : 0);
+        host.resize(host.size() - hostCut);
+        base.erase(0, excess - hostCut);
+    }
+    std::string id = host + "-" + base;
     // Works byte by byte: a letter of two bytes in UTF-8 becomes two underscores.
     for (char& c : id) {
         const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -172,8 +184,8 @@
             c = '_';
     }
     // The result passes SensorIdRefusal: the '-' keeps it from being empty, the loop left only
-    // allowed characters, and this cut keeps to the length limit.
-    return id.substr(0, kLongestSensorId);
+    // allowed characters without changing the length, and the cut before it keeps to the limit.
+    return id;
 }
 
 std::string MeasurementTopic(const MqttAddress& address, const std::string& sensorId)
